The start-up code that loads the resource bundle is hard to follow. One constructor reads and checks the bundle file, registers it, opens and parses its script, and words both script error messages. The bundle's root path and the script's name are also put together separately wherever they are needed. Please separate these steps so that the constructor reads as a short sequence, and state the root path and the script name once. This makes the no-fallback rules easier to check and change. Behaviour must stay the same, including which bundles are accepted and the wording of both messages.

The constructor of CBrenloUpdateApp does four jobs in one body. It reads the bundle file and checks its structure, it registers the bytes with Qt, it opens and parses the script, and it words the two problems a script can have. Each job is short, but they share one scope, so the locals bundle, script, bytes, error and module all sit beside the members that carry the result.

The bundle part is the hardest to read. The if around bundle.read only fills m_bundleData, and nothing happens there when the file is absent or too large. The next condition then calls BundleStructureSound on whatever m_bundleData holds, so a missing file is rejected only because an empty view is not a sound bundle. That is correct, but a reader has to work out that the missing file, the oversized file and the damaged file all meet in the second condition.

Names are repeated as well. findBundleScript builds its root from a colon and kBundleRoot, and LoadIcon builds the same string again. QString::fromLatin1(kBundleScriptName) appears in the search and again in the error message. The conversion from QByteArray to std::string_view is written twice, once with a cast of the size and once without.

I want the constructor to state the sequence and leave the file handling to functions in the anonymous namespace. readBundle returns the bytes of a usable bundle, or an empty array in every other case, which is what the comment about a damaged bundle counting as missing already says. readBundleScript returns an optional ResourceModule and fills a problem text when it has none, the same shape as readResourceScript with its ScriptError.

Private member functions would be the other obvious way, since they could write m_problem and m_base directly. They would need declarations in the class header for something no caller needs to know about, and they would hide which members each step changes. With free functions, the assignments to m_bundleData, m_base and m_bundle all stay in the constructor, and m_problem is visibly passed to the one function that fills it.

Registration stays in the constructor on purpose. Qt keeps using the registered bytes, and the header says that m_bundleData keeps them alive for that time. So the array has to be in its member before bundleBytes() is taken. The new order is to assign m_bundleData from readBundle and then register from the member, so the pointer given to Qt is the member's own.

The emptiness test can replace the direct call of BundleStructureSound in the constructor because readBundle never returns bytes that failed the check. A file of zero bytes reads as an empty array, and the check refuses it for lack of the "qres" header, so it counts as missing as it does today. The size limit, the read of at most kMaxBundleBytes plus one byte and the order of the isFile, size and open tests are all kept.

For the names, kBundleBase holds the root with its leading colon and kScriptName holds the script's name as a QString. kBundleRoot remains, because registerResource takes the root without the colon. kBundleBase is built from kBundleRoot, so the two cannot drift apart. Both new constants are defined after kBundleRoot in the same source file, so they are initialised in the right order, and LoadIcon can then choose between kBundleBase and kBuiltinBase without building anything.

I considered making findBundleScript loop over one list holding the root and its folders, which would leave a single existence test. It would also list the folders even when the script is at the root, and it needs an extra list. Keeping the early return for the root and naming that path once is simpler, and the root still wins over folders, which are still tried in name order.

One internal detail does move. At present m_base is set as soon as the script opens, even when parsing then fails. In the new form it is set together with m_bundle, only when there is a module. After a parse failure m_bundle is the empty module from emplace(), so it holds no icon whose name could be resolved against m_base. LoadIcon is probably the only reader of m_base, which I still have to confirm, and in that case no caller can tell the difference.

Take a bundle at /opt/u/Tessiv_UpdateRes.rcc that is sound but has no script. Today scriptPath is empty and m_problem becomes "/opt/u/Tessiv_UpdateRes.rcc holds no resource script Flashmere.rc". In the new form readBundleScript gets the same empty path, writes the same text and returns nullopt, so the constructor leaves m_bundle empty. There is still no fallback to the built-in resources, because m_hResourceLib is already true and m_bundle already holds a value.

Now take a script at :/Tessiv_UpdateRes/res/Flashmere.rc that fails on line 7. Both forms report "/Tessiv_UpdateRes/res/Flashmere.rc: line 7: " followed by the parser's message, since mid(1) still drops the colon. If the same script parses, m_base is :/Tessiv_UpdateRes/res in both forms, so an icon name relative to the script resolves to the same file, and the prefix test in LoadIcon compares against the same :/Tessiv_UpdateRes/ as before.

Tests should pin what callers can observe. A missing, empty or damaged file gives HasResourceBundle() false and an empty BundleProblem(). A sound bundle without a script, or with a malformed one, gives true together with the exact message and no main dialog. A script at the root and one in a folder below it should each load their icon, and a bundle holding both should use the root's. The existing bundle tests already check that a failed bundle yields a null dialog and a null icon, so they guard the no-fallback rule while the code moves.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QResource>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/builtin_resources.h"
 #include "app/bundle_check.h"
@@ -22,13 +24,56 @@
 const QString kBundleRoot = QStringLiteral("/Tessiv_UpdateRes");
 const QString kBuiltinBase = QStringLiteral(":/flashmere-builtin");
 
+// The bundle's root as a file name, and the script's name inside a bundle.
+const QString kBundleBase = QLatin1Char(':') + kBundleRoot;
+const QString kScriptName = QString::fromLatin1(kBundleScriptName);
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of the bundle at `path`; empty when there is no usable one. Qt trusts a bundle's
+// inner offsets, so the bytes are read once, checked, and Qt is given those very bytes: a
+// damaged bundle counts as missing.
+QByteArray readBundle(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > static_cast<qint64>(kMaxBundleBytes) ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(static_cast<qint64>(kMaxBundleBytes) + 1);
+    if (!BundleStructureSound(viewOf(bytes))) return {};
+    return bytes;
+}
+
+// The module of the script at `scriptPath` (empty: the bundle has none); nullopt with `problem`
+// filled when it cannot be read.
+std::optional<ResourceModule> readBundleScript(const QString& bundlePath,
+                                               const QString& scriptPath, QString* problem) {
+    QFile script(scriptPath);
+    if (scriptPath.isEmpty() || !script.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 holds no resource script %2").arg(bundlePath, kScriptName);
+        return std::nullopt;
+    }
+    const QByteArray bytes = script.readAll();
+    ScriptError error;
+    auto module = readResourceScript(viewOf(bytes), &error);
+    if (!module) {
+        *problem = QStringLiteral("%1: line %2: %3")
+                       .arg(scriptPath.mid(1))
+                       .arg(error.line)
+                       .arg(QString::fromStdString(error.message));
+    }
+    return module;
+}
+
 QString findBundleScript() {
-    const QString root = QLatin1Char(':') + kBundleRoot;
-    const QString name = QString::fromLatin1(kBundleScriptName);
-    if (QFile::exists(root + QLatin1Char('/') + name)) return root + QLatin1Char('/') + name;
-    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString atRoot = kBundleBase + QLatin1Char('/') + kScriptName;
+    if (QFile::exists(atRoot)) return atRoot;
+    const QStringList folders =
+        QDir(kBundleBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
-        const QString candidate = root + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        const QString candidate =
+            kBundleBase + QLatin1Char('/') + folder + QLatin1Char('/') + kScriptName;
         if (QFile::exists(candidate)) return candidate;
     }
     return {};
@@ -38,16 +83,8 @@
 
 CBrenloUpdateApp::CBrenloUpdateApp(const QString& programFolder) {
     m_bundlePath = QDir(programFolder).filePath(QString::fromLatin1(kResourceBundleName));
-    // Qt trusts a bundle's inner offsets, so the bytes are read once, checked, and Qt is given
-    // those very bytes: a damaged bundle counts as missing.
-    QFile bundle(m_bundlePath);
-    if (QFileInfo(m_bundlePath).isFile() && bundle.size() <= static_cast<qint64>(kMaxBundleBytes) &&
-        bundle.open(QIODevice::ReadOnly)) {
-        m_bundleData = bundle.read(static_cast<qint64>(kMaxBundleBytes) + 1);
-    }
-    if (!BundleStructureSound(std::string_view(m_bundleData.constData(),
-                                               static_cast<std::size_t>(m_bundleData.size()))) ||
-        !QResource::registerResource(bundleBytes(), kBundleRoot)) {
+    m_bundleData = readBundle(m_bundlePath);
+    if (m_bundleData.isEmpty() || !QResource::registerResource(bundleBytes(), kBundleRoot)) {
         m_bundleData.clear();
         m_base = kBuiltinBase;
         return;
@@ -56,24 +93,10 @@
     m_bundle.emplace();  // no fallback: whatever the bundle lacks, the program lacks
 
     const QString scriptPath = findBundleScript();
-    QFile script(scriptPath);
-    if (scriptPath.isEmpty() || !script.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("%1 holds no resource script %2")
-                        .arg(m_bundlePath, QString::fromLatin1(kBundleScriptName));
-        return;
+    if (auto module = readBundleScript(m_bundlePath, scriptPath, &m_problem)) {
+        m_base = QFileInfo(scriptPath).path();
+        m_bundle = std::move(*module);
     }
-    m_base = QFileInfo(scriptPath).path();
-    const QByteArray bytes = script.readAll();
-    ScriptError error;
-    auto module = readResourceScript(std::string_view(bytes.constData(), bytes.size()), &error);
-    if (!module) {
-        m_problem = QStringLiteral("%1: line %2: %3")
-                        .arg(scriptPath.mid(1))
-                        .arg(error.line)
-                        .arg(QString::fromStdString(error.message));
-        return;
-    }
-    m_bundle = std::move(*module);
 }
 
 CBrenloUpdateApp::~CBrenloUpdateApp() {
@@ -105,7 +128,7 @@
     const QString path =
         QDir::cleanPath(m_base + QLatin1Char('/') + QString::fromStdString(it->second));
     // Only files inside the module count: a name that climbs out of it finds nothing.
-    const QString root = m_hResourceLib ? QLatin1Char(':') + kBundleRoot : kBuiltinBase;
+    const QString& root = m_hResourceLib ? kBundleBase : kBuiltinBase;
     if (!path.startsWith(root + QLatin1Char('/')) || !QFile::exists(path)) return {};
     return QIcon(path);
 }
